When the event system is disabled while a pointer is down, the control under that pointer never hears that the press or drag is over, so a held button can stay pressed and a dragged item never gets its end of drag. A handler that disables the event system during its own event makes it worse: the disabled system can still start presses for other touches and still send a click. Disabling should end every tracked pointer as canceled: up and end of drag, no click. This should also hold when a handler disables the system and enables it again at once.

`OnDisable` takes the system out of `LiveEventSystems()` and then calls `mPointers.clear()` and `mPrevious.clear()`. Those two lists hold everything the system knows about pointers that are down. Clearing them throws away the weak references to the pressed and dragged objects, and no event is sent first. A control that changed its state in `OnPointerDown` and waits for `OnPointerUp` to undo it is therefore left waiting.

The file already has the right rule for a pointer that ends without a normal release. The comment on `Release` says that canceling suppresses only the click, so that a pressed or dragged control still learns that the pointer is gone. Disabling the system is one more way for a pointer to be gone. I want `OnDisable` to follow the same rule through the same function, and not to invent a separate notification.

Take fingers 0 and 1 holding two different buttons when other code disables the event system. Today both states vanish in `OnDisable`, and neither button receives `OnPointerUp`, then or later, for that press. With the change, `OnDisable` calls `Release` with `canceled` set to true for each state. Each button then gets one `OnPointerUp` and no `OnPointerClick`, and an object that was being dragged also gets `OnEndDrag`.

`OnDisable` cannot simply loop over the member lists while it does this. The handlers it calls are arbitrary code, and one of them may enable the system again, in which case `OnEnable` clears the lists under the loop. I move both lists into a local vector first, leave the members empty, and release from the local copy. Both lists matter, because in the middle of an `Update` the pointers already processed are in `mPointers` and those not yet reached are still in `mPrevious`.

The order inside `OnDisable` matters too. The system leaves the live list before any handler runs, as it does now before the clearing. A handler that asks for `EventSystem::Current()` during the cancellation then gets the system that takes over, or null, and not the one that is shutting down.

That covers disabling from outside, but the harder case is a handler that disables the system while its own event is being sent. `Process` takes the pointer out of `mPrevious` before it calls `Press`, `Move` or `Release`, so at that moment the pointer is in neither list and `OnDisable` cannot find it. When the handler returns, today's code carries on as if nothing had happened. A fresh press is even pushed into `mPointers` after `OnDisable` has emptied it.

So `Process` has to notice the interruption and end its own pointer. After the press or the move it checks whether the system was disabled in the meantime. If it was, the state goes to `Release` as canceled, whatever its phase. Otherwise a pressed or held state goes into `mPointers` and a finished one is released as before. There is also a check after an old press under the same id is canceled, so that a handler which disables the system there prevents the new press from starting.

Checking only whether the system is live would miss one case. A handler may disable the system and enable it again at once, for example to reset input. The system is live afterwards, but the comment on `OnEnable` says that a pointer already down is ignored until its next press. To tell the two situations apart, I give each `OnEnable` its own number and store it beside the pointer in the live list. `EnablingOf` returns that number, or 0 while the system is not live. If the first enabling is number 1, it reads 0 after a disable and 2 after a disable and an enable, and both differ from 1.

I considered a counter or a flag as a member of `EventSystem`, which would be the obvious home for it. That means changing the class declaration for something that only the dispatch code needs. The live list is private to this source file and already records exactly the two moments that matter, so it can carry the number. The cost is that `Current()` has to return the `system` field of the last entry, and `OnDisable` has to erase by that field. The touch camera and the input handlers that go through `Current()` still get the system that was enabled last.

The touch loop in `Update` needs the same check. Suppose fingers 0 and 1 both begin in one frame, finger 0 is processed first, and the `OnPointerDown` handler under it disables the system. Today the loop goes on and presses finger 1, so a disabled system sends a second `OnPointerDown`. With the change, the control under finger 0 gets its `OnPointerUp` as soon as its down handlers have returned. The loop then breaks before finger 1, whose control hears nothing. The mouse branches handle a single pointer and need no such check.

In `Move`, the handler for `OnBeginDrag` may be the one that disables the system. The code then goes on to send `OnPointerUp` to a pressed control elsewhere and may send `OnDrag` to the target. I return right after `OnBeginDrag` in that case, because `Process` will call `Release`, and that sends the up event and the end of drag. If the disabling happens in the `OnPointerUp` that follows, `state.press` is still reset first and only then does the function return, so the control does not get a second up event. In both cases `dragging` is already true, so `OnEndDrag` still follows `OnBeginDrag`.

In `Release`, an `OnPointerUp` handler that disables the system is followed today by a click, provided the pointer is still eligible and the topmost hit leads to the same click handler. I set `canceled` when the enabling number changed during the up event, so a disabled system does not click. This is a change that a caller can notice: a control that disables the event system in its up handler no longer gets the click for that press. I think it is right, because every other pointer ended by the same call is canceled as well. `OnEndDrag` does not depend on `canceled` and is still sent.

The other visible difference is timing. `OnPointerUp` and `OnEndDrag` can now arrive from inside `OnDisable`, which also runs before a component is destroyed, so handlers may be called while a scene is being torn down. `Release` reaches its targets through `lock()`, and a control that is no longer active and enabled should probably be skipped when the event is sent. I would still check that the existing controls cope with an up event at that moment. If nothing disables the system while a pointer is down, the numbers compare equal and the events go out as they do today.

Tests should pin down the external case first: press, disable, then expect one up and no click, and the same during a drag with one end of drag. Then come the handlers that disable the system: from `OnPointerDown` with a second finger beginning in the same frame, from `OnBeginDrag` with a different pressed control, and from `OnPointerUp` with a click pending. Each should count events exactly, since a doubled up event is the likeliest mistake here. A last test should disable and enable the system inside `OnPointerDown`, then check that the finger gets its up at once and that lifting it later sends nothing more.

@@ -4,12 +4,14 @@
  * it with Release. Press picks the target objects through a raycast and the later steps reuse
  * them, so a drag keeps its target wherever the pointer goes. Targets are held weakly, and one
  * that has been destroyed simply gets no more events. State passes between frames in mPointers and
- * mPrevious.
+ * mPrevious. Disabling the event system ends every pointer it tracks as canceled, also when a
+ * handler disables it while an event is being sent.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
@@ -32,11 +34,27 @@
 
 namespace {
 
+// An event system between its OnEnable and its OnDisable. Each OnEnable gets its own number, so a
+// system that a handler disabled and enabled again is told apart from one that stayed enabled.
+struct LiveEventSystem {
+  EventSystem* system = nullptr;
+  std::uint64_t enabling = 0;
+};
+
 // Kept in the order of enabling, so the last entry is the current system and disabling it brings
 // back the one before.
-std::vector<EventSystem*>& LiveEventSystems() {
-  static std::vector<EventSystem*> sEventSystems;
+std::vector<LiveEventSystem>& LiveEventSystems() {
+  static std::vector<LiveEventSystem> sEventSystems;
   return sEventSystems;
+}
+
+// The number of the system's latest OnEnable, or 0 while it is not live. Code that calls handlers
+// compares the numbers from before and after to learn whether one of them disabled the system.
+std::uint64_t EnablingOf(const EventSystem& system) {
+  for (const LiveEventSystem& live : LiveEventSystems()) {
+    if (live.system == &system) return live.enabling;
+  }
+  return 0;
 }
 
 std::shared_ptr<SceneObject> Shared(SceneObject& object) {
@@ -105,7 +123,7 @@
     : ComponentOf<EventSystem>(other), mDragThreshold(other.mDragThreshold) {}
 
 EventSystem* EventSystem::Current() {
-  return LiveEventSystems().empty() ? nullptr : LiveEventSystems().back();
+  return LiveEventSystems().empty() ? nullptr : LiveEventSystems().back().system;
 }
 
 bool EventSystem::SetPixelDragThreshold(float pixels) {
@@ -164,7 +182,11 @@
   if (input->TouchCount() > 0) {
     // While a finger is down the mouse is not read, so a mouse press tracked until then is left in
     // mPrevious and canceled below.
+    const std::uint64_t enabling = EnablingOf(*this);
     for (const Touch& touch : input->Touches()) {
+      // A handler of an earlier touch disabled this event system, which ended all its pointers;
+      // the remaining touches must not start new ones.
+      if (EnablingOf(*this) != enabling) break;
       PointerPhase phase = PointerPhase::Held;
       if (touch.phase == TouchPhase::Began) phase = PointerPhase::Pressed;
       if (touch.phase == TouchPhase::Ended) phase = PointerPhase::Released;
@@ -202,13 +224,22 @@
 void EventSystem::OnEnable() {
   mPointers.clear();
   mPrevious.clear();
-  LiveEventSystems().push_back(this);
-}
-
+  static std::uint64_t sLastEnabling = 0;
+  LiveEventSystems().push_back({this, ++sLastEnabling});
+}
+
+// Ends the tracked pointers as canceled, so that no control stays pressed or dragged. A pointer
+// whose handler is running right now is in neither list; Process or Update ends that one.
 void EventSystem::OnDisable() {
-  std::erase(LiveEventSystems(), this);
-  mPointers.clear();
+  std::erase_if(LiveEventSystems(),
+                [this](const LiveEventSystem& live) { return live.system == this; });
+  // The states leave the members before any handler runs, because a handler that enables this
+  // event system again clears the lists. In the middle of an Update both lists can hold pointers.
+  std::vector<PointerState> ended;
+  ended.swap(mPointers);
+  for (PointerState& state : mPrevious) ended.push_back(std::move(state));
   mPrevious.clear();
+  for (PointerState& state : ended) Release(state, true);
 }
 
 const Input* EventSystem::CurrentInput() {
@@ -217,7 +248,8 @@
 }
 
 // Takes the pointer's state over from the last frame, if it has one, and applies this frame's
-// phase. Held states go back into mPointers; released and canceled ones are dropped after Release.
+// phase. Pressed and held states go into mPointers; released and canceled ones are dropped after
+// Release, and so is any state whose handlers disabled this event system.
 void EventSystem::Process(int pointerId, glm::vec2 position, PointerPhase phase) {
   auto found = std::find_if(mPrevious.begin(), mPrevious.end(), [pointerId](const auto& state) {
     return state.data.pointerId == pointerId;
@@ -227,18 +259,25 @@
     state = std::move(*found);
     mPrevious.erase(found);
   }
+  const std::uint64_t enabling = EnablingOf(*this);
   if (phase == PointerPhase::Pressed) {
     // A new press under an id still tracked means the earlier release was not seen, so the old
     // press ends as canceled and cannot click.
     if (state) Release(*state, true);
-    mPointers.push_back(Press(pointerId, position));
-    return;
-  }
-  if (!state) return;  // went down before this event system was watching
-  // The move comes before the release so that the final position counts: a pointer that jumps past
-  // the threshold in its last frame drags and does not click.
-  Move(*state, position);
-  if (phase == PointerPhase::Held) {
+    // If that release disabled this event system, the new press is not taken.
+    if (EnablingOf(*this) != enabling) return;
+    state = Press(pointerId, position);
+  } else {
+    if (!state) return;  // went down before this event system was watching
+    // The move comes before the release so that the final position counts: a pointer that jumps
+    // past the threshold in its last frame drags and does not click.
+    Move(*state, position);
+  }
+  if (EnablingOf(*this) != enabling) {
+    // A handler disabled this event system. OnDisable could not find this pointer in the lists,
+    // so it is ended here, and it is not tracked further even if the system is enabled again.
+    Release(*state, true);
+  } else if (phase == PointerPhase::Pressed || phase == PointerPhase::Held) {
     mPointers.push_back(std::move(*state));
   } else {
     Release(*state, phase == PointerPhase::Canceled);
@@ -283,14 +322,19 @@
     // pointer a click again.
     state.eligibleForClick = false;
     if (std::shared_ptr<SceneObject> drag = state.drag.lock()) {
+      const std::uint64_t enabling = EnablingOf(*this);
       data.dragging = true;
       Execute(*drag, data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+      // When a handler disables this event system, Process cancels the pointer after this returns,
+      // and that sends the up event and the end of the drag.
+      if (EnablingOf(*this) != enabling) return;
       // The drag takes the pointer over from a pressed control elsewhere.
       std::shared_ptr<SceneObject> press = state.press.lock();
       if (press && press != drag) {
         Execute(*press, data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
         // Cleared so that Release does not send a second up event to the same object.
         state.press.reset();
+        if (EnablingOf(*this) != enabling) return;
       }
     }
   }
@@ -306,9 +350,12 @@
 // Sends up, then click, then end of drag. Canceling suppresses only the click, so a pressed or
 // dragged control still learns that the pointer is gone.
 void EventSystem::Release(PointerState& state, bool canceled) {
+  const std::uint64_t enabling = EnablingOf(*this);
   if (std::shared_ptr<SceneObject> press = state.press.lock()) {
     Execute(*press, state.data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
   }
+  // An up handler that disabled this event system canceled this pointer along with the others.
+  if (EnablingOf(*this) != enabling) canceled = true;
   std::shared_ptr<SceneObject> click = state.click.lock();
   if (click && !canceled && state.eligibleForClick) {
     // The raycast is repeated because the pointer or the UI may have moved since the press: the
